The TCX reader keeps numbers that are not readings. A heart rate of 0 from a lost strap, a 255 in a byte-sized field, and a negative speed, distance or power all reach the log as if they were measured. A trackpoint whose latitude is refused still keeps its longitude, which pairs it with an older latitude. A cadence of 0 is kept even where the trackpoint reports its sensor as absent. Such values should be gaps, and half a position should count as no position, so that gauges and maps show only believable data. Genuine readings must come through unchanged.

The present `store` has one test for numbers. It refuses a latitude beyond 90 degrees, a longitude beyond 180 degrees, and any value whose magnitude is above 1e9. Everything else that `ParseNumber` accepts goes into `point_`. That limit guards against absurd numbers, but it knows nothing about what a heart rate, a cadence or a power value can be.

Take a trackpoint whose heart rate `<Value>` is 0. The magnitude of 0 is not above 1e9, so `point_[kHeart]` becomes 0 and the overlay shows a rider without a pulse. A value of 255 passes in the same way, although the top value of an unsigned byte commonly means that there is no reading. A speed of -1, which some writers use as a mark for missing data, is also stored as it stands.

The position has a different fault. Latitude and longitude are judged one at a time, and the finished point goes straight to `track.add`. With a latitude of 95 and a longitude of 9.2, the latitude stays NaN while 9.2 is kept. Later in the program, a gap in a column holds the value before it, so the new longitude is probably combined with the latitude of the previous point. That gives a place where nobody has been, which is worse than a missing point.

The third case is one where the file itself tells us that a number is empty. A trackpoint may carry `<SensorState>` with the text `Absent`. The header comment does not list that element among those the reader takes. A point with a cadence of 0 and an absent sensor therefore stores 0, which looks exactly like coasting with a working sensor.

For the first case I give each column its own limits through `rangeOfColumn`, and `store` keeps a number only if the range holds it. The alternative is to extend the existing condition with more column comparisons, but it already mixes two columns with a general limit and would become hard to check. A switch with one range per kind of column can be read against the format at a glance. Latitude, longitude and altitude keep the limits they have today, with both ends included, so 90, 180 and 1e9 are still accepted.

Heart rate takes 1 to 254, cadence 0 to 254 and power 0 to 65534. Zero must stay valid for cadence and power, because a rider who coasts really produces both. Zero is never a usable heart rate. I leave out 255 and 65535 because they are the top values of the byte and of the 16-bit word, and so the likely marks for an empty field. Distance and speed start at 0 and keep 1e9 as their upper limit, since I see no ground for a tighter one.

With these ranges, a heart rate of 0 leaves `point_[kHeart]` at the NaN that `point_.fill(kNaN)` put there, while 142 is stored as 142 just as before. A refused number does not erase what the point already holds. If a point has a cadence of 84 and then a run cadence of 255, the 84 survives, whereas today the 255 replaces it.

Position and absent cadence cannot be decided in `store`, because each depends on a second element that may come later in the trackpoint. I settle both when `</Trackpoint>` arrives, just before `track.add(point_)`. There `dropHalfPosition` compares whether latitude and longitude are NaN, and if they differ it clears both. The example with 95 and 9.2 then ends with two gaps, while a point with 47.1 and 9.2 is untouched. A point that never had a position has NaN on both sides and also stays as it is.

For the sensor state, I read `SensorState` as speaking of the cadence sensor, which is probably right but is not a certainty. For that reason `dropAbsentCadence` clears the cadence only when it is exactly 0. A point that says `Absent` and still has a cadence of 84 keeps the 84, because a number other than zero must have come from somewhere. The flag is reset at each `<Trackpoint>`, so one point's state cannot leak into the next.

There is an effect on the columns. A column becomes a field only if at least one kept point has a value in it, apart from the time, which is kept always. A log whose heart rates are all 0 will therefore have no Heart Rate column any more, and a log whose cadences are all 0 with the sensor absent will have no Cadence column. I think this is the right result, since a flat zero channel offers the user a gauge with nothing behind it. Rows do not disappear, because these checks never touch `point_[kTime]`, and a point with a time and no readings is still added.

I considered reporting the number of refused values as a warning on the read status. The shared track-reading helper owns the handler and returns only its own status, so the count could not get out without a second parse or a copy of that helper here. Neither is worth it for this purpose. Deriving a replacement, such as a speed from distance and time, is also out of place, because readers only fill rows and column names.

A test should pin down both sides of each limit: heart rates 0, 1, 254 and 255, cadences 0 and 255, power 0 and 65535, and a speed of -1. It should check that a latitude of 95 clears the longitude of the same point but not that of its neighbours. For the sensor state, it should cover a cadence of 0 with `Absent`, 0 with `Present`, and 84 with `Absent`, followed by a point without the element to prove the reset. Finally, a file with nothing but zero heart rates should produce a record without that column.

@@ -1,8 +1,13 @@
 // Training Center XML activities: <Trackpoint> with <Time>, <Position>
 // (LatitudeDegrees, LongitudeDegrees), <AltitudeMeters>, <DistanceMeters>,
-// <HeartRateBpm><Value>, <Cadence> and the TPX extension's <Speed> and
-// <Watts>. The <Lap> a point belongs to becomes a lap column. A file that
-// breaks off keeps the points before the break.
+// <HeartRateBpm><Value>, <Cadence>, <SensorState> and the TPX extension's
+// <Speed>, <RunCadence> and <Watts>. The <Lap> a point belongs to becomes a
+// lap column. A file that breaks off keeps the points before the break.
+//
+// A number that is no reading stays a gap in its point: a value outside
+// what its column can measure (the heart rate 0 of a lost strap, the 255 of
+// an empty byte), one half of a position without the other, and a cadence
+// of 0 where the point says its sensor is absent.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +26,39 @@
 const char* const kColumnNames[kColumnCount] = {"Time",       "Latitude", "Longitude",   "Altitude",
                                                 "Distance (m)", "Heart Rate", "Cadence", "Speed (m/s)",
                                                 "Power",      "Lap"};
+
+// The numbers a column takes as readings, both ends included.
+struct ColumnRange {
+  double low, high;
+
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// The limit of columns whose quantity sets none.
+constexpr double kLargestValue = 1e9;
+
+// Heart rate and cadence are bytes in the format and power is a 16-bit
+// word; the top value of each is taken as the mark of an empty field. The
+// time is a date and has no range here.
+ColumnRange rangeOfColumn(int column) {
+  switch (column) {
+  case kLat:
+    return {-90, 90};
+  case kLon:
+    return {-180, 180};
+  case kDist:
+  case kSpeed:
+    return {0, kLargestValue};
+  case kHeart:
+    return {1, 254};
+  case kCadence:
+    return {0, 254};
+  case kPower:
+    return {0, 65534};
+  default:
+    return {-kLargestValue, kLargestValue};
+  }
+}
 
 // <Value> is the heart rate only inside <HeartRateBpm>.
 constexpr LogElementColumn kElements[] = {
@@ -52,6 +90,7 @@
       inPoint_ = true;
       point_.fill(kNaN);
       point_[kLap] = lap_;
+      sensorAbsent_ = false;
     } else if (name == "HeartRateBpm") {
       inHeartRate_ = true;
     }
@@ -65,13 +104,32 @@
       return;
     if (name == "Trackpoint") {
       inPoint_ = false;
+      dropHalfPosition();
+      dropAbsentCadence();
       track.add(point_);
+    } else if (name == "SensorState") {
+      sensorAbsent_ = TrimBlanks(text) == "Absent";
     } else if (int column = columnOfElement(name, inHeartRate_); column >= 0) {
       store(column, text);
     }
   }
 
 private:
+  // A latitude without its longitude, or the reverse, is no position: the
+  // gap would be filled from another point.
+  void dropHalfPosition() {
+    if (std::isnan(point_[kLat]) != std::isnan(point_[kLon]))
+      point_[kLat] = point_[kLon] = kNaN;
+  }
+
+  // Only a 0 is dropped: any other cadence was measured, whatever the
+  // point says of its sensor.
+  void dropAbsentCadence() {
+    if (sensorAbsent_ && point_[kCadence] == 0)
+      point_[kCadence] = kNaN;
+  }
+
+  // A refused value leaves what the point already holds.
   void store(int column, const std::string& text) {
     double value = 0;
     if (column == kTime) {
@@ -81,13 +139,12 @@
     }
     if (!ParseNumber(text, value))
       return;
-    if ((column == kLat && std::fabs(value) > 90) || (column == kLon && std::fabs(value) > 180) ||
-        std::fabs(value) > 1e9)
-      return;
-    point_[column] = value;
+    if (rangeOfColumn(column).holds(value))
+      point_[column] = value;
   }
 
   bool inPoint_ = false, inHeartRate_ = false;
+  bool sensorAbsent_ = false; // the current point's <SensorState>
   int lap_ = 0;
   Point point_{};
 };
